The allocation-failure test fails one allocation of a row and then lets every later one succeed. A process that is really out of memory does not recover like that: the library's cleanup and error handling run while memory is still short. The test should also cover a shortage that begins at the Nth allocation and lasts until the row returns, for every N a row reaches. Under both kinds of shortage it should check that connections opened on the server are not left behind, including a connect that loses all memory right after the open. The existing single-failure coverage must stay.

The present failure injection is a counter in test_allocate. When t_fail_at is above 0, each allocation that the library makes on the calling thread increments t_counted, and the one for which ++t_counted == t_fail_at throws std::bad_alloc. The comparison is an equality, so the next allocation is numbered one higher, does not match and goes through to malloc. What the sweep simulates is therefore a shortage exactly one allocation long.

That is the kinder half of the problem. When an allocation throws, the code that runs next is a handler, a destructor or a fallback path. If one of these allocates, the present test gives it memory and the row still ends with an accepted result. In a process that has run out of memory, that second allocation fails as well, and an exception may then cross the export or a cleanup step may be skipped. Nothing in the sweep can tell these two situations apart.

Take a row that makes three allocations, with n at 2. Today allocation 1 succeeds, allocation 2 throws and allocation 3 succeeds, so t_counted ends at 3. With the lasting shortage, allocation 1 succeeds, 2 throws, and if the library tries a third it throws too, because 3 is greater than t_fail_at. The two modes agree up to number n and differ only in what happens afterwards, which is exactly the part I want to exercise.

I keep the counter and add one flag, t_fail_after, which only has a meaning while t_fail_at is set. t_fail_allocations could be switched on from inside test_allocate at the Nth allocation, but then the sweep would have to reset a flag that it never set itself. The numbering also has to reach n in a lasting shortage, since reached is computed as t_counted >= n. With the flag tested after the increment, that comparison keeps its meaning in both modes, and the loop ends in the same way: the first pass that makes fewer than n allocations ran untouched and must give the normal result.

Arming now takes three variables, so I put it into a small guard, FailAt, that sets them in its constructor and disarms in its destructor. It lives inside the try block. It is therefore gone before the catch handler runs and before any assertion builds a message, which matters more in the lasting mode, where a forgotten reset would make the test's own strings fail. The destructor leaves t_counted alone, because the loop still has to read it.

The sweep becomes a function taking the connection and the kind of shortage, and two tests call it. I prefer this to a loop over both kinds inside one test: the test name then says at once which kind broke, and the second sweep gets a freshly set up fixture instead of whatever the first one left. The existing test keeps its name and its single-failure meaning. The ASSERT macros return from the enclosing function, so they still stop the sweep, and nothing follows the sweep in either test.

The accepted results do not need widening. A row may still give -1100, its normal result, or -1107 where it reloads the cluster list. The public header documents -1100 as the answer when there is no memory to build a request, and it makes no distinction about how long the shortage lasts. If a row turned up some third code only in the lasting mode, that would be a finding worth looking at, not a reason for another exception in the check.

A result code alone does not show that the cleanup happened. A call could report -1100 and still leave a connection open on the server, and the present loop would accept it. The double already offers open_handles(), so I record that list after the row's normal run and compare it after every pass. The baseline is not empty, because the sweep's own connection is open throughout, so I compare whole lists. That also catches the opposite mistake, a failed call closing a connection that it does not own. The check runs in both modes, which sharpens the existing single-failure sweep too.

The connect path deserves a test of its own, because the sweep accepts either the failure or the normal result there and so cannot insist that the close took place. The new test cuts off all memory in the hook that runs just before XSR_OpenConn returns. From then on the library cannot allocate anything, so it cannot record the connection. The header says that no memory to record the connection gives -1100 in status, and that the handle is then 0. I expect both of these, exactly one open, exactly one close and an empty list of open handles.

That test belongs to the AllocFailureFamiliesTest fixture for a practical reason. The double records every call, which allocates, and a blanket failure would hit its recording of the close. The fixture's call hooks keep the double's own allocations out of the injection, because test_allocate ignores its failure switches while t_in_double is not 0. The test switches t_fail_allocations off again before it removes the hook or asserts anything.

Threads need no special care. The new flag is thread_local like its neighbours, so a worker thread of the library keeps its memory, as it does now. A lasting shortage here means one for the calling thread, and I leave it at that. Failing other threads as well would need a different kind of switch and would make the numbering depend on scheduling.

Two things still have to be checked by running the program. Cleanup under a lasting shortage probably needs no memory in any row, since the rows already tolerate a failure at each of their allocations, but the new sweep is what proves it. The cost also roughly doubles, because every row is swept twice. The loop stops as soon as a pass makes fewer than n allocations, so that should remain small. The comments at the top of the file and of the section change as well, since they speak only of the Nth allocation failing.

@@ -1,6 +1,7 @@
 // Exports met by a failed allocation: the failure is reported as -1100 and
 // nothing is sent; no C++ exception reaches the caller. And every export
-// family with its Nth allocation failed, for every N the call makes.
+// family with its Nth allocation failed, alone or with every one after it,
+// for every N the call makes; either way no connection is left behind.
 //
 // This executable's global operator new fails on request for the calling
 // thread only (the replacement serves the whole program, so it stays a plain
@@ -25,6 +26,7 @@
 thread_local int t_fail_next = 0;  // fail this many allocations from now on
 thread_local int t_in_double = 0;  // inside an XSR_ function of the double
 thread_local int t_fail_at = 0;    // fail the allocation with this number (0: none)
+thread_local bool t_fail_after = false;  // with t_fail_at: fail every later one too
 thread_local int t_counted = 0;    // allocations numbered since armed
 }  // namespace
 
@@ -35,7 +37,11 @@
             --t_fail_next;
             throw std::bad_alloc();
         }
-        if (t_fail_at > 0 && ++t_counted == t_fail_at) throw std::bad_alloc();
+        if (t_fail_at > 0) {
+            ++t_counted;
+            if (t_counted == t_fail_at) throw std::bad_alloc();
+            if (t_fail_after && t_counted > t_fail_at) throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -127,6 +133,10 @@
 
 // --- every export family, the Nth allocation failed -------------------------
 //
+// Each row is swept twice. In a momentary shortage allocation N fails and the
+// next one succeeds; in a lasting one every allocation from N on fails until
+// the row has returned, so the cleaning up must do without memory as well.
+//
 // Small requests and replies are built and received without the heap, so
 // each row that would otherwise allocate nothing sends an input over the
 // inline areas (kLong) or offers a reply area over them: its message is then built on the heap
@@ -302,8 +312,26 @@
     }
 };
 
-TEST_F(AllocFailureFamiliesTest, EveryAllocationOfEveryFamilyMayFail) {
-    const int32_t conn = connect();
+// How long memory is short once the chosen allocation has failed.
+enum class Shortage { Momentary, Lasting };
+
+// Numbers this thread's allocations from 1 while it lives and fails number n:
+// that one alone, or in a lasting shortage every later one as well. The count
+// stays readable in t_counted afterwards.
+struct FailAt {
+    FailAt(int n, Shortage shortage) {
+        t_counted = 0;
+        t_fail_after = shortage == Shortage::Lasting;
+        t_fail_at = n;
+    }
+    ~FailAt() {
+        t_fail_at = 0;
+        t_fail_after = false;
+    }
+};
+
+// Runs every row with a shortage beginning at each of its allocations in turn.
+void sweep(int32_t conn, Shortage shortage) {
     // Far more than any row makes: a row still allocating here never ends.
     constexpr int kCap = 500;
     for (const FamilyCase& k : kFamilies) {
@@ -311,21 +339,22 @@
         g_reply = k.reply;
         const int32_t normal = k.call(conn);
         ASSERT_GE(normal, 0) << "the row's normal result is a success";
+        const auto open_before = open_handles();
         int failed_points = 0;
         bool ended = false;
         for (int n = 1; n <= kCap && !ended; ++n) {
-            t_counted = 0;
-            t_fail_at = n;
             int32_t rc = 0;
             bool escaped = false;
             try {
+                const FailAt armed(n, shortage);
                 rc = k.call(conn);
             } catch (...) {
                 escaped = true;
             }
             const bool reached = t_counted >= n;
-            t_fail_at = 0;
             ASSERT_FALSE(escaped) << "an exception crossed the export (allocation " << n << ")";
+            EXPECT_EQ(open_handles(), open_before)
+                << "allocation " << n << ": a connection was left open, or a foreign one closed";
             if (!reached) {
                 // The call made fewer than n allocations: it ran untouched.
                 EXPECT_TRUE(k.any_non_negative ? rc >= 0 : rc == normal) << rc;
@@ -348,4 +377,34 @@
     }
 }
 
+TEST_F(AllocFailureFamiliesTest, EveryAllocationOfEveryFamilyMayFail) {
+    sweep(connect(), Shortage::Momentary);
+}
+
+TEST_F(AllocFailureFamiliesTest, MemoryMayRunOutAtEveryAllocationOfEveryFamily) {
+    sweep(connect(), Shortage::Lasting);
+}
+
+// Memory is gone for good once the server has opened the connection: closing
+// it again must not need any. The call hooks keep the double's records out.
+TEST_F(AllocFailureFamiliesTest, ConnectClosesItsConnectionWithNoMemoryLeft) {
+    set_after_open([] { t_fail_allocations = true; });
+    int32_t status = 0;
+    int32_t handle = 7;
+    bool escaped = false;
+    try {
+        handle = ORQExt_Connect("srv", 7300, "u", "p", &status);
+    } catch (...) {
+        escaped = true;
+    }
+    t_fail_allocations = false;
+    set_after_open(nullptr);
+    ASSERT_FALSE(escaped) << "an exception crossed the export";
+    EXPECT_EQ(status, -1100);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(count(Fn::Open), 1u);
+    EXPECT_EQ(count(Fn::Close), 1u);
+    EXPECT_TRUE(open_handles().empty());
+}
+
 }  // namespace
